When the deep-tree layout test disagrees with its golden reference, it stops at the first differing line and says nothing about the states after it. It also leaves no file with what the run produced, so that text needs a second run with UPDATE_GOLDEN=1. A layout change can affect collapsing, tabs, auto size and customizing in different ways, and one line is too little to judge it by. A failing comparison should name the first difference of each state that differs, with its line number, and leave the full result in the .actual file next to the reference. The comparison must stay as strict as it is.

The comparison reads the actual and the expected text in parallel with getline and calls ASSERT_EQ on every pair of lines. ASSERT_EQ returns from the test at the first mismatch, so a failure carries exactly one line, the latest "== " heading seen in the reference, and a line number. Whatever the later states did is lost, although the text for all of them has already been built in actual by then.

The second gap is the .actual file. It is written only in the branch for a missing reference or for UPDATE_GOLDEN=1. An ordinary mismatch is the moment when a developer most wants to compare both texts in full, and it writes nothing. The test therefore has to be run again with the variable set just to obtain output that the failing run held in memory.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. I decide against it, because the loop pairs lines purely by position. If one state has a line too many or too few, every following pair is shifted, and the run prints a failure for nearly every remaining line. The useful information drowns in that output.

The text already has a natural unit, the state, and each state starts with a "== " line. I split both texts at those headings and compare state by state, so a missing line in one state cannot shift the lines of the next. Within a state I report the first difference and then go on to the next state. One line per state shows which states are affected, and the .actual file holds the rest for an ordinary diff tool.

Strictness must not suffer from this. The heading is kept as the first line of its state and is compared like any other line, so a renamed or reordered state still fails. States are paired by index up to the larger of the two counts, and lines within a state up to the larger of the two lengths, with "<end>" standing in for a line that one side lacks, as the present loop does. Text before any heading forms a part of its own, so it is compared too. Any difference makes the report non-empty, and a non-empty report calls FAIL.

Take a reference of three states: "== a" with "x: 1" and "y: 1", "== b" with "x: 2", and "== c" with "x: 3". Suppose the run gives "x: 9" and "y: 9" under a, the right line under b, and nothing under c. The present loop stops at line 2 with "x: 9" against "x: 1" and the heading "== a", and the loss under c stays unknown. The new report has two lines: "== a (line 2): x: 9, expected x: 1" and "== c (line 7): <end>, expected x: 3".

The line number needs some care, because after the split an index counts from the state's own heading. Each part therefore remembers where its heading stood in the whole text, and the reported number is that position plus the index. It refers to the reference whenever the reference has the state, which is the file a developer opens first. When the run produces a state that the reference lacks, the heading and the number come from the actual text instead. An extra "== d" after the seven lines above reads "== d (line 8): == d, expected <end>".

On a mismatch the test now writes the same .actual path that the missing-reference branch uses, and the failure message ends with that path. I keep the one name on purpose, since it is where a developer already looks after an update run. The branch above the comparison stays as it is, so a missing reference and UPDATE_GOLDEN=1 still fail with their own message. A passing comparison writes nothing. The comment at the top of the file mentions only the reference, so it should also say where a differing run leaves its result.

The report only runs its interesting path when the layout is wrong, so a mistake in it would surface at the worst moment. It is a pure function of two strings, which lets me pin it with a plain TEST that needs no form or control. That test covers identical texts, which must give an empty report, differences in two separate states, a state missing at the end, and a state too many. The case with two differing states is the important one, because it states the promise that an early difference does not hide a later one.

The only new include is algorithm, for std::max. The trees, the states applied to them and the format of their description are untouched, so the stored reference remains valid, and a run that matches it today still passes.

@@ -1,11 +1,13 @@
 // Layouts nested deep, as a generated form may make them: every item is
 // placed and shown as before in trees with collapsed, hidden and tabbed
 // groups at various depths (the places and states of a set of such trees
-// are kept in golden/nested_trees.txt); the questions a layout asks of its
+// are kept in golden/nested_trees.txt, and a run that differs leaves its own
+// in nested_trees.txt.actual beside it); the questions a layout asks of its
 // groups grow with the number of groups, not with its square; and a tree
 // thousands of groups deep lays out, paints and takes the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -143,6 +145,45 @@
     const TRect b = edit->BoundsRect();
     out << nestU8(edit->Text()) << ": " << (edit->Visible() ? "visible" : "put away") << " " << b.left << ","
         << b.top << "," << b.right << "," << b.bottom << " tab " << edit->TabOrder() << "\n";
+  }
+  return out.str();
+}
+
+// One state's part of a description: the number of its "== " line in the
+// whole text, and the lines from that one on.
+struct StateLines {
+  std::size_t firstLine = 0;
+  std::vector<std::string> lines;
+};
+
+std::vector<StateLines> splitStates(const std::string& AText) {
+  std::vector<StateLines> states;
+  std::istringstream in(AText);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (states.empty() || line.rfind("== ", 0) == 0) states.push_back(StateLines{number, {}});
+    states.back().lines.push_back(line);
+  }
+  return states;
+}
+
+// The first difference of each state that differs, one to a line; empty
+// when the descriptions are the same.
+std::string nestedDifferences(const std::string& AActual, const std::string& AExpected) {
+  const std::vector<StateLines> actual = splitStates(AActual), expected = splitStates(AExpected);
+  std::ostringstream out;
+  for (std::size_t s = 0; s < std::max(actual.size(), expected.size()); ++s) {
+    const StateLines a = s < actual.size() ? actual[s] : StateLines{};
+    const StateLines e = s < expected.size() ? expected[s] : StateLines{};
+    const StateLines& named = e.lines.empty() ? a : e;
+    for (std::size_t i = 0; i < std::max(a.lines.size(), e.lines.size()); ++i) {
+      const std::string lineA = i < a.lines.size() ? a.lines[i] : "<end>";
+      const std::string lineE = i < e.lines.size() ? e.lines[i] : "<end>";
+      if (lineA == lineE) continue;
+      out << named.lines.front() << " (line " << named.firstLine + i << "): " << lineA << ", expected " << lineE
+          << "\n";
+      break;
+    }
   }
   return out.str();
 }
@@ -209,17 +250,23 @@
     std::ofstream(path + ".actual", std::ios::binary) << actual;
     FAIL() << "no reference or UPDATE_GOLDEN=1: wrote " << path << ".actual";
   }
-  // Line by line, so that a difference names its state and item.
-  std::istringstream a(actual), e(expected.str());
-  std::string lineA, lineE, state;
-  int line = 0;
-  while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA)), moreE = static_cast<bool>(std::getline(e, lineE));
-    if (!moreA && !moreE) break;
-    ++line;
-    if (moreE && lineE.rfind("== ", 0) == 0) state = lineE;
-    ASSERT_EQ(moreA ? lineA : "<end>", moreE ? lineE : "<end>") << state << " (line " << line << ")";
-  }
+  // State by state, so that a difference in one does not hide the others'.
+  const std::string differences = nestedDifferences(actual, expected.str());
+  if (!differences.empty()) {
+    std::ofstream(path + ".actual", std::ios::binary) << actual;
+    FAIL() << differences << "wrote " << path << ".actual";
+  }
+}
+
+// A difference in one state does not hide those of the states after it.
+TEST(NestedDifferencesTest, EachStateNamesItsFirstDifference) {
+  const std::string expected = "== a\nx: 1\ny: 1\n== b\nx: 2\n== c\nx: 3\n";
+  EXPECT_EQ(nestedDifferences(expected, expected), "");
+  EXPECT_EQ(nestedDifferences("== a\nx: 9\ny: 9\n== b\nx: 2\n== c\n", expected),
+            "== a (line 2): x: 9, expected x: 1\n== c (line 7): <end>, expected x: 3\n");
+  // A state missing, and one too many.
+  EXPECT_EQ(nestedDifferences("== a\nx: 1\ny: 1\n== b\nx: 2\n", expected), "== c (line 6): <end>, expected == c\n");
+  EXPECT_EQ(nestedDifferences(expected + "== d\n", expected), "== d (line 8): == d, expected <end>\n");
 }
 
 // ---- the questions grow with the depth ------------------------------------------------------------
